When the transaction log is kept in PostgreSQL and its connection is lost between two card transactions, for example through a server restart, the next log operation fails even if the server is already back. That record is never written, or the duplicate or settled check answers false without having looked. An operation that finds its connection gone should connect again and complete in the same call, with no failure line and no row written twice. If the server cannot be reached, the call still returns false and the failed reconnection is what gets reported. The SQLite file should behave as it does today.

The log keeps one connection and reuses it for every record operation. According to the file's opening comment, ensureOpen opens the store on demand, and a server failure forces a fresh connection next time. That recovers the log, but only from the following call onwards. The call that discovers the dead connection is sacrificed, although the server may have been back for hours by then.

The cause is visible in each operation. It takes the handle with QSqlDatabase::database(connection_, false), calls q.prepare and ignores the result, binds its values and goes on to run. On a dead connection the prepare already fails, but nobody asks. The statement is then executed anyway, fails as well, and the operation returns false. The opening comment says such failures are reported once and mark the log failing until some call succeeds.

For AddLogRecord this means a missing money record, and the damage can spread. MarkSettled marks only the newest record of the vehicle and sequence, whatever its date, and StoreGatewayAnswer selects its row through the same newestRecord(). If the insert for today is lost and the following call reconnects, an older row with the same vehicle and sequence can receive today's answer. The two checks suffer differently: they answer false, which their callers read as not a duplicate or not settled.

Take AddLogRecord("23", track, "INV-7", "0012.34", "131") as the first call after a server restart. Under the present lines the prepare fails on the old connection, the INSERT never reaches the server, and the call returns false with no row. Under the new lines the failed prepare leads to a new connection, the INSERT is prepared there, and the call returns true with one row whose Settled is 'No'. The caller sees neither a failure line nor a recovery line, because no failure was recorded.

The second example is the same call while the server is still down. Today it returns false. With the change it also returns false, but through a different route: open tries to connect, fails, and reports that itself. The reported line therefore probably names the opening of the log instead of the adding of a record. That is the more accurate description, and the task asks for it.

The obvious alternative is to retry inside run, after exec has failed. I reject that for the INSERT: if the connection breaks after the server has committed the row but before the reply arrives, a second execution writes the record twice. Preparing writes nothing, so repeating it is harmless. The QPSQL driver sends a PREPARE to the server at that point, which makes it the first traffic of the operation itself and the place where an earlier loss shows up.

Another option is a small probe query in ensureOpen before every operation. It would also avoid double rows, but it adds a round trip to each call in the normal case, only to learn what the prepare tells us for free. Using the prepare result costs nothing extra while the connection is healthy.

I need to separate a lost connection from a statement the server rejects. After a failed prepare I ask db.isOpen(), which for QPSQL reflects the connection status held by libpq. If the connection is still open, the error belongs to the statement, so the query goes back to the operation and run deals with it as it does now. The same test keeps SQLite out of this path, since an opened file connection stays open when a statement fails to prepare.

The logic belongs in one place, because five operations need it. A function in the anonymous namespace is enough: open and close are public members of TransactionLog, so PreparedStatement can take the log by reference, together with the connection name and the SQL text. The class declaration stays as it is. It returns std::optional<QSqlQuery>, which the header's own include of <optional> already provides, and an empty result means that the reconnection failed.

Handle lifetime needs care. Removing a named Qt connection while a QSqlDatabase handle to it still exists draws a warning, and a query must not outlive its driver. So the first attempt keeps both its handle and its query in an inner block, and both are gone before log.close() runs. The second attempt then fetches a new handle under the same connection name. PreparedStatement makes only one reconnection per call, so a flapping server cannot hold a card transaction in a loop.

In the operations, the SQL texts, the placeholders and the order of the bound values stay the same. Each one returns false when no query comes back, and otherwise binds through a reference named q, so the binding lines and the calls to run need no change. The opening comment should gain a sentence, since a fresh connection is no longer made only on the next call. A connection that breaks between prepare and exec still goes through run, and the next call reconnects as before.

A test needs a real PostgreSQL server: add one record, end the log's backend from a second connection with pg_terminate_backend, then call AddLogRecord again and expect true, exactly one new row and no reported line. The same set-up should cover a check, by marking a record settled, ending the backend and expecting IsAlreadySettled to answer true. With the server unreachable, the call should return false and report a single line. The existing SQLite tests should pass unchanged, because that path never reconnects here.

@@ -4,6 +4,8 @@
  * first calls ensureOpen, which opens and migrates the store on demand, so a store that was down
  * is tried again on the next call. Failures go through failed, which reports once and marks the
  * log failing until some call succeeds; a server failure also forces a fresh connection next time.
+ * A server connection found lost while a statement is prepared is replaced within the same call,
+ * so a server restarted between two calls costs no record.
  * The only card number written is the masked one.
  */
 #include "payments/TransactionLog.h"
@@ -34,6 +36,27 @@
 // Held while a server creates the tables, so that two servers starting together on one
 // database do not both create them.
 constexpr qint64 kMigrationLock = 0x5277547848c06701;
+
+// The statement, prepared on the log's connection. A server connection lost since the last call
+// shows here, before anything is written, so it is replaced once and the statement prepared again
+// without the risk of a second row. Empty when the new connection fails, which open has then
+// reported. A statement refused on a live connection is returned all the same: run reports it.
+std::optional<QSqlQuery> PreparedStatement(TransactionLog &log, const QString &connection, const QString &sql)
+{
+    {
+        QSqlDatabase db = QSqlDatabase::database(connection, false);
+        QSqlQuery q(db);
+        if (q.prepare(sql) || db.isOpen())
+            return q;
+    }
+    // The handle and the query on the lost connection are gone by now, so close can remove it.
+    log.close();
+    if (!log.open())
+        return std::nullopt;
+    QSqlQuery q(QSqlDatabase::database(connection, false));
+    q.prepare(sql);
+    return q;
+}
 }  // namespace
 
 // Nothing is opened here; the first record operation or open does it.
@@ -248,9 +271,13 @@
     const TrackCard card = CardOfTrack(track);
     // Only masked numbers are stored, so the track's number is masked before the comparison; a
     // swipe counts as a duplicate only on the same date.
-    QSqlQuery q(QSqlDatabase::database(connection_, false));
-    q.prepare(QStringLiteral("SELECT 1 FROM Log WHERE Vehicle = :vehicle AND Sequence = :sequence AND CardNumber = :card "
-                             "AND ExpDate = :expiry AND Amount = :amount AND Date = :today LIMIT 1"));
+    std::optional<QSqlQuery> prepared = PreparedStatement(
+            *this, connection_,
+            QStringLiteral("SELECT 1 FROM Log WHERE Vehicle = :vehicle AND Sequence = :sequence AND CardNumber = :card "
+                           "AND ExpDate = :expiry AND Amount = :amount AND Date = :today LIMIT 1"));
+    if (!prepared)
+        return false;
+    QSqlQuery &q = *prepared;
     q.bindValue(QStringLiteral(":vehicle"), Text(vehicle));
     q.bindValue(QStringLiteral(":sequence"), Text(sequence));
     q.bindValue(QStringLiteral(":card"), Text(MaskedCardNumber(card.number)));
@@ -272,11 +299,15 @@
     const TrackCard card = CardOfTrack(track);
     const QString masked = Text(MaskedCardNumber(card.number));
     const QDateTime now = clock_.now();
-    QSqlQuery q(QSqlDatabase::database(connection_, false));
     // Settled starts as 'No'; the masked number goes into both CardNumber and TransactionData, and
     // the bind values follow the column order.
-    q.prepare(QStringLiteral("INSERT INTO Log (Vehicle, Sequence, Reference, Time, Date, Swiped, CardNumber, ExpDate, "
-                             "Amount, TransactionData, Settled) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'No')"));
+    std::optional<QSqlQuery> prepared = PreparedStatement(
+            *this, connection_,
+            QStringLiteral("INSERT INTO Log (Vehicle, Sequence, Reference, Time, Date, Swiped, CardNumber, ExpDate, "
+                           "Amount, TransactionData, Settled) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'No')"));
+    if (!prepared)
+        return false;
+    QSqlQuery &q = *prepared;
     const QString values[] = {
             Text(vehicle),
             Text(sequence),
@@ -301,10 +332,14 @@
 {
     if (!ensureOpen())
         return false;
-    QSqlQuery q(QSqlDatabase::database(connection_, false));
-    q.prepare(QStringLiteral("UPDATE Log SET Response = :response, Reason = :reason, TransactionID = :id, "
-                             "AuthorizationCode = :auth WHERE ")
-              + newestRecord());
+    std::optional<QSqlQuery> prepared = PreparedStatement(
+            *this, connection_,
+            QStringLiteral("UPDATE Log SET Response = :response, Reason = :reason, TransactionID = :id, "
+                           "AuthorizationCode = :auth WHERE ")
+                    + newestRecord());
+    if (!prepared)
+        return false;
+    QSqlQuery &q = *prepared;
     // Answer fields 2, 4, 5 and 8 fill Response, Reason, AuthorizationCode and TransactionID;
     // empty fields become one space, the reason is cut to ReasonWidth and the id goes through
     // ZeroPadded with 5.
@@ -325,11 +360,15 @@
 {
     if (!ensureOpen())
         return false;
-    QSqlQuery q(QSqlDatabase::database(connection_, false));
     // A settled mark only counts on today's date, so the same vehicle and sequence on another day
     // can be captured again.
-    q.prepare(QStringLiteral("SELECT 1 FROM Log WHERE Vehicle = :vehicle AND Sequence = :sequence AND Date = :today "
-                             "AND Settled = 'Yes' LIMIT 1"));
+    std::optional<QSqlQuery> prepared = PreparedStatement(
+            *this, connection_,
+            QStringLiteral("SELECT 1 FROM Log WHERE Vehicle = :vehicle AND Sequence = :sequence AND Date = :today "
+                           "AND Settled = 'Yes' LIMIT 1"));
+    if (!prepared)
+        return false;
+    QSqlQuery &q = *prepared;
     q.bindValue(QStringLiteral(":vehicle"), Text(vehicle));
     q.bindValue(QStringLiteral(":sequence"), Text(sequence));
     q.bindValue(QStringLiteral(":today"), today());
@@ -343,9 +382,12 @@
 {
     if (!ensureOpen())
         return false;
-    QSqlQuery q(QSqlDatabase::database(connection_, false));
     // Marks only the newest record of the vehicle and sequence, whatever its date.
-    q.prepare(QStringLiteral("UPDATE Log SET Settled = 'Yes' WHERE ") + newestRecord());
+    std::optional<QSqlQuery> prepared = PreparedStatement(
+            *this, connection_, QStringLiteral("UPDATE Log SET Settled = 'Yes' WHERE ") + newestRecord());
+    if (!prepared)
+        return false;
+    QSqlQuery &q = *prepared;
     q.bindValue(QStringLiteral(":vehicle"), Text(vehicle));
     q.bindValue(QStringLiteral(":sequence"), Text(sequence));
     if (!run(q, "marking a transaction settled"))
